In SetUpEditing, the undo, redo, copy, paste, CSV import and CSV export actions are each put together in two separate steps: the action is created and named in one place, and what it does is attached further down. The import and export actions also repeat by hand the naming that a helper already does for the menu actions, and the check for an open cell editor is written out four times. Make each of these actions readable in one place, with the shared parts stated once. Names, texts, keys, menu order and behaviour must stay as they are.

SetUpEditing builds six actions, and each of them is spread over two places. The undo action is created through add_action with its object name and text, and the command it runs is attached much later through on_command. The same split applies to redo, copy, paste, import and export. A reader who wants to know what aPasteRows does has to find the variable paste and then search further down for the on_command call that mentions it.

The split also allows a quiet mistake. An action created without a matching on_command call still appears in the menu, can be clicked and does nothing. Nothing in the code ties the two steps together. If one function takes the name, the text and the command, an action cannot be made through it without saying what the action does.

There is real repetition as well. add_action only works on a QMenu, because it calls menu.addAction. The import and export actions go into the File menu through insertActions, before aSaveProtocol, so they cannot use add_action, and each repeats the new QAction and setObjectName pair by hand. The four editing commands then repeat the same frame: undo and redo are each an if on CommitEdits around one call on the stack, and copy and paste are each an if on FPopupPanel and CommitEdits around one call on the panel.

I replace on_command and add_action with one template, make_action, which takes the parent, the object name, the text and the command. It creates the action, names it, connects triggered to a lambda that goes through run_command, and returns the action. Placing the action in a menu stays with the caller, because that is the part that differs: the editing actions are appended to the new menu, while the CSV actions are inserted at a given position. This is why I do not simply add a command parameter to add_action, which would still leave import and export out.

For the repeated frames I use two small lambdas inside SetUpEditing, history_command and row_command. Each takes a pointer to a member function and returns the guarded command. They have to live in the member function, because CommitEdits, FUndo and FPopupPanel are private to the window and a free function in the anonymous namespace could not reach them. QUndoStack::undo, QUndoStack::redo, CopyRows and PasteRows all take no arguments, return void and have no overloads, so the pointers are unambiguous. I keep two lambdas rather than one with an optional panel check, because the history commands must work even when no table has been used yet.

Take undo with one recorded step and no refused cell text. Today the trigger runs a lambda in which CommitEdits gives true, and then FUndo->stack().undo() is called. With history_command(&QUndoStack::undo) the trigger runs the same test and then calls the same member function through the pointer. If the text in an open cell editor is refused, CommitEdits gives false and the stack is not touched, both before and after. FUndo is still read when the action is triggered, not when the command is built.

Take copy while FPopupPanel is null. Today the condition stops at its first operand, so CommitEdits is not called and nothing is copied. row_command keeps the operands in the same order, so the result is the same. Once a panel has been activated, FPopupPanel points to it and CopyRows is called on that panel. The returned lambda captures this and not the panel, so it always uses the table current at the time of the trigger, which matters because the pointer changes as the user moves between tables.

Ownership stays the same. menu.addAction(text) makes the menu the parent of the new action, so I pass edit as the parent for undo, redo, copy and paste, and this for the two CSV actions as now. A lookup by object name from the window or from the menu therefore still finds them. One detail does move: the receiver of the triggered connection for the four editing actions becomes the menu instead of the window. The menu is a child of the window and owns those actions, so the connection lasts as long as the actions do.

Because make_action does not add anything to a menu, the placement has to be written out. Undo and redo are added together just before the separator, and copy and paste just after they are made, before aDelFaceItem is appended. The menu order therefore stays undo, redo, separator, copy, paste, delete. ppMenu still receives the same two action objects ahead of aDelFaceItem, so a trigger from either menu runs the same command.

I leave the shortcut, setEnabled and canUndoChanged or canRedoChanged lines of undo and redo alone. They look alike, but each now directly follows the creation of its action, and the keys and signals are exactly what differs. A further helper with four parameters would save little and hide the keys. The loop that enables the row commands on aboutToShow also stays, since it treats aDelFaceItem together with copy and paste.

A test should find the actions by object name and check the order of the editing menu, because placement is now a separate statement. It should also trigger aUndo and aRedo after a change to the case and expect the change to go and come back, trigger aCopyRows before any table has been used and expect nothing to happen, and trigger aUndo while a cell editor holds text that is refused and expect the history to stay where it is. Existing tests that reach the actions by these names should need no change.

@@ -16,17 +16,14 @@
 
 namespace {
 
-// Runs `command` on every trigger, its failures shown as those of a command.
+// A new action of that name, in no menu yet, that runs `command` on every
+// trigger, its failures shown as those of a command.
 template <class Command>
-void on_command(QObject* receiver, QAction* action, Command command)
+QAction* make_action(QObject* parent, const char* object_name, const QString& text, Command command)
 {
-    QObject::connect(action, &QAction::triggered, receiver, [command = std::move(command)] { run_command(command); });
-}
-
-QAction* add_action(QMenu& menu, const char* object_name, const QString& text)
-{
-    auto* action = menu.addAction(text);
+    auto* action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(object_name));
+    QObject::connect(action, &QAction::triggered, parent, [command = std::move(command)] { run_command(command); });
     return action;
 }
 
@@ -39,45 +36,47 @@
     // Undoing back to the saved case makes it unmodified again.
     connect(&FUndo->stack(), &QUndoStack::cleanChanged, this, [this](bool clean) { SetModified(!clean); });
 
+    // Only a change that is done may be undone: an open cell editor is stored first.
+    const auto history_command = [this](void (QUndoStack::*step)()) {
+        return [this, step] {
+            if (CommitEdits())
+                (FUndo->stack().*step)();
+        };
+    };
+    // The row commands work on the table last used, if any, after the same storing.
+    const auto row_command = [this](void (year_table_panel::*act)()) {
+        return [this, act] {
+            if (FPopupPanel && CommitEdits())
+                (FPopupPanel->*act)();
+        };
+    };
+
     auto* edit = new QMenu(QStringLiteral("П&равка"), this);
     edit->setObjectName(QStringLiteral("mEdit"));
     // Right after "Файл", as in other programs.
     const auto menus = menuBar()->actions();
     menuBar()->insertMenu(menus.value(menus.indexOf(ui->mFile->menuAction()) + 1), edit);
 
-    auto* undo = add_action(*edit, "aUndo", QStringLiteral("&Отменить"));
+    auto* undo = make_action(edit, "aUndo", QStringLiteral("&Отменить"), history_command(&QUndoStack::undo));
     undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     undo->setEnabled(false);
     connect(&FUndo->stack(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    auto* redo = add_action(*edit, "aRedo", QStringLiteral("&Повторить"));
+    auto* redo = make_action(edit, "aRedo", QStringLiteral("&Повторить"), history_command(&QUndoStack::redo));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     redo->setEnabled(false);
     connect(&FUndo->stack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    edit->addActions({undo, redo});
     edit->addSeparator();
     // The keys after a tab are shown, not bound: the tables handle them.
-    auto* copy = add_action(*edit, "aCopyRows", QStringLiteral("&Копировать\tCtrl+C"));
-    auto* paste = add_action(*edit, "aPasteRows", QStringLiteral("&Вставить\tCtrl+V"));
+    auto* copy = make_action(edit, "aCopyRows", QStringLiteral("&Копировать\tCtrl+C"),
+                             row_command(&year_table_panel::CopyRows));
+    auto* paste = make_action(edit, "aPasteRows", QStringLiteral("&Вставить\tCtrl+V"),
+                              row_command(&year_table_panel::PasteRows));
+    edit->addActions({copy, paste});
     ui->aDelFaceItem->setText(QStringLiteral("&Удалить\tDel"));
     edit->addAction(ui->aDelFaceItem);
     ppMenu->insertActions(ui->aDelFaceItem, {copy, paste});
 
-    // Only a change that is done may be undone: an open cell editor is stored first.
-    on_command(this, undo, [this] {
-        if (CommitEdits())
-            FUndo->stack().undo();
-    });
-    on_command(this, redo, [this] {
-        if (CommitEdits())
-            FUndo->stack().redo();
-    });
-    on_command(this, copy, [this] {
-        if (FPopupPanel && CommitEdits())
-            FPopupPanel->CopyRows();
-    });
-    on_command(this, paste, [this] {
-        if (FPopupPanel && CommitEdits())
-            FPopupPanel->PasteRows();
-    });
     // Without a table in use the row commands have nothing to act on.
     for (QMenu* menu : {edit, ppMenu})
         connect(menu, &QMenu::aboutToShow, this, [this, copy, paste] {
@@ -87,12 +86,10 @@
     for (auto* panel : {ui->gbDebts, ui->gbLiab})
         connect(panel, &year_table_panel::activated, this, [this, panel] { FPopupPanel = panel; });
 
-    auto* import_csv = new QAction(QStringLiteral("&Импорт из CSV…"), this);
-    import_csv->setObjectName(QStringLiteral("aImportCsv"));
-    auto* export_csv = new QAction(QStringLiteral("&Экспорт в CSV…"), this);
-    export_csv->setObjectName(QStringLiteral("aExportCsv"));
+    auto* import_csv = make_action(this, "aImportCsv", QStringLiteral("&Импорт из CSV…"),
+                                   [this] { aImportCsvExecute(); });
+    auto* export_csv = make_action(this, "aExportCsv", QStringLiteral("&Экспорт в CSV…"),
+                                   [this] { aExportCsvExecute(); });
     ui->mFile->insertActions(ui->aSaveProtocol, {import_csv, export_csv});
     ui->mFile->insertSeparator(ui->aSaveProtocol);
-    on_command(this, import_csv, [this] { aImportCsvExecute(); });
-    on_command(this, export_csv, [this] { aExportCsvExecute(); });
 }
